A script that passes NaN, or most infinite values, to a function that shapes the land is not stopped today. The value goes into the height calculation and can leave cells holding NaN or infinity. A negative power does the same at the centre of flatten_circle, and a gen_droplet_erosion table whose reactions entry is a plain number silently erodes without reactions. The land-shaping script functions should refuse such arguments before they change the map, with an error that names the function and the argument. Valid calls and existing error texts must stay as they are.

The script wrappers are the last point where a bad number can be tied to the call that passed it. After that, it is only a cell in hmap. Today these wrappers check some things and not others: tiles must be a power of two, and two of the generators run check_heights. Apart from a negative droplet count, which gen_droplet_erosion refuses, everything else is handed on as it arrives.

The clearest case is flatten_circle. Each cell becomes v + strength * (1 - powf(q, power)) * (height - v). Take a cell of 10 halfway out, so q is 0.25, with strength 1 and power 1. A height of 20 gives 17.5. If the script computes the height as 0.0/0.0, the same line stores NaN. No later flattening repairs that cell, because v is NaN on the next call too.

Checking for finite numbers alone does not cover this function. With power -1 every argument is finite, but q is 0 at a whole-numbered centre and powf(0, -1) is infinite. A centre cell of 10 with target 20 then becomes minus infinity. Halfway out, powf gives 4, the factor is -3, and the cell goes to -20, away from the target. A power below 0 therefore has no sensible meaning here, and the wrapper has to refuse it separately.

check_heights has a smaller gap. Its negated comparisons refuse NaN, and a minimum of minus infinity fails the test against 0. An infinite maximum passes both, since 0 <= infinity holds. Testing the maximum once more is enough: when the maximum is finite, a minimum that passed the two comparisons is finite as well. I put this test after the existing ones, so that a NaN height still gets the message about the minimum being above the maximum.

For the rest I want one small helper that takes pairs of a name and a value, and throws for the first value that std::isfinite rejects. It goes with the other check functions, and its message ends in "in %s()" as theirs do. Naming the argument matters most for gen_fault, which takes seven floats. An error that says only that some number is bad would leave the script author guessing.

An alternative is to put the tests inside flatten_circle and the generators themselves. I prefer the wrappers. They already throw SquirrelError, which the binding layer turns into a script error, and the C++ functions are also called directly by tests with their own grids. Another option is to scan hmap after each call, but that finds the damage after it is done and cannot say which argument caused it.

I do not want to refuse infinite values where they work. An infinite radius in flatten_circle makes the circle cover the whole map, and a NaN radius changes nothing, so the radius stays unchecked there. An infinite power is also harmless: powf(q, infinity) is 0 for every q below 1, which gives full strength across the disc. The power test is therefore !(power >= 0), which refuses negative values and NaN and lets infinity through.

gen_crater, gen_fault and the two Voronoi functions pass their floats to generators in other files. What those do with an infinite radius or warp would have to be checked, but I see no useful meaning for one, so all their float arguments must be finite. I do not add an order check on the Voronoi heights. The wrappers accept a minimum above the maximum today, and a script may rely on that. A fault direction of (0, 0) is finite and also goes through as before.

gen_droplet_erosion needs more than one added line, because its numbers come from a table. The present loop writes each key straight into ErosionParams, so {Kq = 1.0/0.0} reaches genDropletErosion as infinity. Each reaction holds nine floats, two vectors and a rate, and those are appended unchecked too. With many droplets, one such value probably spreads over much of the map.

The same function has a quieter fault in how it reads reactions. It takes the count from sq_getsize, which gives -1 for a value without a size. With reactions = 5 the loop from 0 to n never runs, and the erosion goes ahead as if no reactions had been asked for. The new code raises "reactions must be an array in gen_droplet_erosion()" instead. A null entry also has no size and today means no reactions. That is a reasonable thing for a script to write, so I keep it by returning before the size is taken.

With these checks added, the nested block in the wrapper would become hard to follow. I split the reading into one function for a number, one for a reaction, one for the list and one for the whole table, and leave the wrapper with the count and the call. The key names, the defaults for missing keys and the order of the reactions do not change. Errors for a reaction carry its index, for example "reactions[1] rate is not a finite number in gen_droplet_erosion()". Values of the wrong type inside the table still go through the same getSlot and getArrayItem conversions and raise the errors they raise now.

The order of checks deserves care, because a call can be wrong in two ways. The tile check stays ahead of the new ones in the Voronoi functions, and in add_simplex_noise the gain is tested last. An erosion call with a negative count is refused before its table is read, as it is now. Every check runs before the generator is called, and the erosion parameters are complete before genDropletErosion starts, so a refused call leaves hmap untouched.

The visible differences are new script errors for calls that used to go through. A script that passes infinity to gen_crater, or a negative power to flatten_circle, now stops at that call. The registered names and signatures stay the same, and so do the C++ functions that other code calls. The comment in flatten_circle should say why a power below 0 is unusable, since C++ callers are not checked.

A test should run each function from a script with one NaN or infinite argument at a time, then check the message and that hmap is unchanged. For flatten_circle it should cover power -1, and also an infinite radius and an infinite power, which must still work. For the erosion it should cover a non-finite key, a non-finite lane in the second reaction, reactions = 5 and reactions = null. Calls with both a bad tile and a NaN gain should pin down that the tile message still comes first.

@@ -1,5 +1,6 @@
 // The world script's terrain and noise functions, the circle operations and the fractal noise sums.
 #include <cmath>
+#include <initializer_list>
 
 #include "misc/ramps.h"
 #include "misc/utils.h"
@@ -60,7 +61,8 @@
         return;
     // Each cell moves part of the way to height, with the same falloff as circle_brush. With
     // strength 1 and power 1, a cell of 10 halfway out and a target of 20 becomes 10 + 0.75 * 10 =
-    // 17.5; a strength above 1 would overshoot near the centre.
+    // 17.5; a strength above 1 would overshoot near the centre. A power below 0 is unusable: powf is
+    // then infinite at the centre, where q is 0. s_flatten_circle refuses one that a script passes.
     visit_circle(x, z, radius, [&](int cell, float q) {
         float v = grid[cell];
         grid[cell] = v + strength * (1.f - powf(q, power)) * (height - v);
@@ -146,6 +148,30 @@
 
 // ---- script wrappers ----
 
+namespace
+{
+// A float that a script passed, with the name that an error message gives it.
+struct NamedFloat
+{
+    const char *name;
+    float value;
+};
+} // namespace
+
+// Refuses NaN and infinity. A cell that takes such a value cannot be repaired by later operations
+// that build on its height, so the functions that shape the land call this before they change
+// anything. The first bad value in the list is the one reported.
+static void check_finite(std::initializer_list<NamedFloat> args, const char *func)
+{
+    for (const NamedFloat &a : args)
+    {
+        if (std::isfinite(a.value))
+            continue;
+        TempString<128> msg;
+        throw SquirrelError(msg.format("%s is not a finite number in %s()", a.name, func));
+    }
+}
+
 static void check_tile(int tile, const char *func)
 {
     // A power of two shares no bit with the number below it: 8 & 7 is 0, but 6 & 5 is 4. Zero
@@ -167,6 +193,9 @@
         throw SquirrelError(msg.format("min height above max height in %s()", func));
     if (!(minHt >= 0))
         throw SquirrelError(msg.format("negative min height in %s()", func));
+    // An infinite maximum passes both comparisons. Once the maximum is finite the minimum is too, as
+    // it lies between 0 and the maximum.
+    check_finite({{"max height", maxHt}}, func);
 }
 
 static void s_place_house(int x, int z, int type)
@@ -177,25 +206,36 @@
 static void s_add_fast_noise(float minHt, float maxHt, ColorRamp *ramp, int groundType, int alpha, float roughness)
 {
     check_heights(minHt, maxHt, "add_fast_noise");
+    check_finite({{"roughness", roughness}}, "add_fast_noise");
     addFastNoise(minHt, maxHt, ramp, groundType, alpha, roughness);
 }
 
 static void s_add_simplex_noise(float minHt, float maxHt, int tile, int octaves, float gain)
 {
-    // Both checks come before the call, so a refused argument leaves the map untouched.
+    // All checks come before the call, so a refused argument leaves the map untouched.
     check_heights(minHt, maxHt, "add_simplex_noise");
     check_tile(tile, "add_simplex_noise");
+    check_finite({{"gain", gain}}, "add_simplex_noise");
     addSimplexNoise(minHt, maxHt, tile, octaves, gain);
 }
 
 static void s_gen_fault(float ox, float oz, float dx, float dz, float height, float bias, float noiseAmp,
                         ColorRamp *ramp, int groundType)
 {
+    check_finite({{"origin x", ox},
+                  {"origin z", oz},
+                  {"direction x", dx},
+                  {"direction z", dz},
+                  {"height", height},
+                  {"bias", bias},
+                  {"noise amplitude", noiseAmp}},
+                 "gen_fault");
     genFault(Point2(ox, oz), Point2(dx, dz), height, bias, noiseAmp, ramp, groundType, 255, hmap);
 }
 
 static void s_gen_crater(float x, float z, float radius, float depth)
 {
+    check_finite({{"x", x}, {"z", z}, {"radius", radius}, {"depth", depth}}, "gen_crater");
     genCrater(Point2(x, z), radius, depth, hmap);
 }
 
@@ -215,6 +255,88 @@
     return found;
 }
 
+// The name that every error about the erosion parameters ends with.
+static const char *const erosion_func = "gen_droplet_erosion";
+
+// Reads one number of the erosion parameters. A key that the table does not hold leaves value as it
+// is, which keeps the default.
+static void read_erosion_number(HSQUIRRELVM vm, const SqObject &params, const char *name, float &value)
+{
+    if (!has_slot(vm, params, name))
+        return;
+    float v = sqbind::getSlot<float>(vm, params, name);
+    check_finite({{name, v}}, erosion_func);
+    value = v;
+}
+
+// Checks the numbers of one part of reaction i. An error names both, as in "reactions[1] rate".
+static void check_reaction_part(std::initializer_list<float> values, SQInteger i, const char *part)
+{
+    TempString<64> name;
+    name.format("reactions[%d] %s", i, part);
+    for (float v : values)
+        check_finite({{name.c_str(), v}}, erosion_func);
+}
+
+// Each reaction is an array of three: the source vector, the target vector and the rate.
+static ErosionReaction read_erosion_reaction(HSQUIRRELVM vm, const SqObject &list, SQInteger i)
+{
+    SqObject r = sqbind::getArrayItem<SqObject>(vm, list, i);
+    vec4f from = to_vec4f(sqbind::getArrayItem<SqObject>(vm, r, 0));
+    vec4f to = to_vec4f(sqbind::getArrayItem<SqObject>(vm, r, 1));
+    float rate = sqbind::getArrayItem<float>(vm, r, 2);
+    check_reaction_part({from.x(), from.y(), from.z(), from.w()}, i, "source");
+    check_reaction_part({to.x(), to.y(), to.z(), to.w()}, i, "target");
+    check_reaction_part({rate}, i, "rate");
+    return ErosionReaction(from, to, rate);
+}
+
+// Appends the reactions in the script's order. A missing or null entry stands for no reactions.
+static void read_erosion_reactions(HSQUIRRELVM vm, const SqObject &params, ErosionParams &p)
+{
+    if (!has_slot(vm, params, "reactions"))
+        return;
+    SqObject list = sqbind::getSlot<SqObject>(vm, params, "reactions");
+    if (list.isNull())
+        return;
+    SQInteger n;
+    {
+        sqbind::StackGuard g(vm);
+        list.push(vm);
+        n = sq_getsize(vm, -1);
+    }
+    // A value without a size, such as a number, gives -1. The loop below would pass over it and the
+    // erosion would run without the reactions that the script meant to give.
+    if (n < 0)
+    {
+        TempString<128> msg;
+        throw SquirrelError(msg.format("reactions must be an array in %s()", erosion_func));
+    }
+    for (SQInteger i = 0; i < n; i++)
+        p.reactions.append(read_erosion_reaction(vm, list, i));
+}
+
+// Overrides the members of p that params has a key for.
+static void read_erosion_params(HSQUIRRELVM vm, const SqObject &params, ErosionParams &p)
+{
+    struct
+    {
+        const char *name;
+        float *value;
+    } keys[] = {{"Kq", &p.Kq},
+                {"Kr", &p.Kr},
+                {"Kd", &p.Kd},
+                {"Kw", &p.Kw},
+                {"Ki", &p.Ki},
+                {"minSlope", &p.minSlope},
+                {"g", &p.g},
+                {"depositBlend", &p.depositBlend},
+                {"reactionTime", &p.reactionTime}};
+    for (auto &k : keys)
+        read_erosion_number(vm, params, k.name, *k.value);
+    read_erosion_reactions(vm, params, p);
+}
+
 static SQInteger s_gen_droplet_erosion(HSQUIRRELVM vm)
 {
     // Registered raw, so it reads the stack itself: index 1 is the script's "this", and the
@@ -226,47 +348,11 @@
     if (count < 0)
         throw SquirrelError("negative droplet count in gen_droplet_erosion()");
     // Starts with the defaults of ErosionParams. A null params keeps them all, and a table
-    // overrides only the keys it holds.
+    // overrides only the keys it holds. Everything is read and checked before the erosion starts, so
+    // a refused table leaves the map untouched.
     ErosionParams p;
     if (!params.isNull())
-    {
-        struct
-        {
-            const char *name;
-            float *value;
-        } keys[] = {{"Kq", &p.Kq},
-                    {"Kr", &p.Kr},
-                    {"Kd", &p.Kd},
-                    {"Kw", &p.Kw},
-                    {"Ki", &p.Ki},
-                    {"minSlope", &p.minSlope},
-                    {"g", &p.g},
-                    {"depositBlend", &p.depositBlend},
-                    {"reactionTime", &p.reactionTime}};
-        for (auto &k : keys)
-            if (has_slot(vm, params, k.name))
-                *k.value = sqbind::getSlot<float>(vm, params, k.name);
-        if (has_slot(vm, params, "reactions"))
-        {
-            SqObject list = sqbind::getSlot<SqObject>(vm, params, "reactions");
-            SQInteger n;
-            {
-                sqbind::StackGuard g(vm);
-                list.push(vm);
-                n = sq_getsize(vm, -1);
-            }
-            for (SQInteger i = 0; i < n; i++)
-            {
-                // Each reaction is an array of three: the source vector, the target vector and the
-                // rate. They are appended in the script's order.
-                SqObject r = sqbind::getArrayItem<SqObject>(vm, list, i);
-                vec4f from = to_vec4f(sqbind::getArrayItem<SqObject>(vm, r, 0));
-                vec4f to = to_vec4f(sqbind::getArrayItem<SqObject>(vm, r, 1));
-                float rate = sqbind::getArrayItem<float>(vm, r, 2);
-                p.reactions.append(ErosionReaction(from, to, rate));
-            }
-        }
-    }
+        read_erosion_params(vm, params, p);
     genDropletErosion(unsigned(count), p);
     // Zero tells Squirrel that the function returns no value.
     return 0;
@@ -275,6 +361,7 @@
 static void s_add_voronoi_hills(int tile, float minHt, float maxHt, float radius)
 {
     check_tile(tile, "add_voronoi_hills");
+    check_finite({{"min height", minHt}, {"max height", maxHt}, {"radius", radius}}, "add_voronoi_hills");
     addVoronoiHills(tile, minHt, maxHt, radius);
 }
 
@@ -282,6 +369,8 @@
                                  float sharpness)
 {
     check_tile(tile, "gen_voronoi_faults");
+    check_finite({{"min height", minHt}, {"max height", maxHt}, {"warp", warp}, {"sharpness", sharpness}},
+                 "gen_voronoi_faults");
     genVoronoiFaults(tile, minHt, maxHt, warp, noiseFreq, octaves, sharpness);
 }
 
@@ -298,6 +387,13 @@
 
 static void s_flatten_circle(float x, float z, float radius, float height, float strength, float power)
 {
+    // The radius is not checked: a NaN radius changes nothing, and an infinite one covers the whole
+    // map.
+    check_finite({{"x", x}, {"z", z}, {"height", height}, {"strength", strength}}, "flatten_circle");
+    // The negated test refuses NaN as well. An infinite power is allowed and gives the full strength
+    // everywhere inside the circle.
+    if (!(power >= 0))
+        throw SquirrelError("power must be 0 or more in flatten_circle()");
     flatten_circle(x, z, radius, height, strength, power, hmap);
 }
 
